Every icon we build stops at 32 pixels. The about box and the splash window both ask for the application icon at 48 by 48, but QIcon does not enlarge pixmaps, so they get a 32 pixel picture. Tree and tray icons have the same limit, and in-between sizes such as 20 are shrunk from a larger picture and look soft. Please make the application icon available at 48 pixels and at 200 and 300 percent of that, and give tree node and tray icons the sizes that common display scales need. Requests for 16, 24 and 32 pixels must still get those sizes.

The present `make_icon` loops over one fixed list, 16, 24 and 32, and adds one pixmap per size to the QIcon. The tree nodes, the application icon and the tray icons all go through it, so none of them holds anything larger than 32 pixels. The sources are SVG files, which means the detail for larger pictures is already there and is simply never rendered.

This matters because of how QIcon picks a pixmap. When it is built from pixmaps, it scales a larger one down to fit a request, but it does not scale a smaller one up. The about box and the splash window both call `app_icon().pixmap(48, 48)`. With 32 as the largest size in the icon, each of them receives a 32 by 32 pixmap and shows it in a space meant for 48.

Display scaling makes the gap wider. At 200 percent a 48 pixel logical request needs 96 device pixels, and at 300 percent it needs 144. A tree row probably uses 16 logical pixels, which becomes 20 at 125 percent, 40 at 250 percent and 48 at 300 percent. Today the 20 is produced by shrinking the 24 pixel pixmap, which blurs thin lines, while 40 and 48 cannot be met at all.

One longer list for everything would be the shortest fix, but the three uses differ. Node icons are filled in per combination of base picture and overlay, so a 144 pixel pixmap in each of them would cost memory that a tree row has no use for. The tray has its own habits too, since Linux panels commonly use 22 pixels. I therefore pass the sizes to `make_icon` as a parameter and keep three named lists: `kNodeSizes`, `kAppSizes` and `kTraySizes`.

Another route is a custom QIconEngine that renders the SVG at whatever size is asked for. It would cover arbitrary sizes, but it would need its own pixmap cache, cloning and handling of available sizes, and parts of that interface differ between Qt versions. Handing the SVG path straight to QIcon does not work for nodes either, because the update or error overlay has to be painted over the base picture. Fixed lists keep the present model of ready pixmaps in a shared QIcon, and that is enough for the sizes in question.

More sizes make one existing habit more expensive. `render` constructs a `QSvgRenderer` from the file on each call, so the same SVG is loaded and parsed once per size, and an overlay is parsed again alongside it. Three parses are tolerable, but nine for the application icon would be wasteful, especially as the splash window needs that icon early. I move the construction into `make_icon`, so that each file is parsed once per icon, and `render` only paints with renderers it is given.

The overlay is optional, so its renderer lives in a `std::optional<QSvgRenderer>` that is filled only when an overlay file is passed. `QSvgRenderer` is a QObject and cannot be copied, but `emplace` constructs it in place, so this is fine. `render` takes the base by reference and the overlay as a pointer that may be null. The painting order stays the same: transparent fill, then the base, then the overlay over the whole square.

The lists are `constexpr std::initializer_list<int>` objects at namespace scope. Their backing arrays have static storage there, so passing them by value to `make_icon` is safe, and they need no run-time initialization. The standard headers for `initializer_list` and `optional` have to be included, and the comment at the top that promises 16, 24 and 32 pixels has to change because it would no longer be true.

Take `app_icon().pixmap(48, 48)` at a device pixel ratio of 1. Under the present lines the largest candidate is 32, so the result is 32 by 32. Under the new lines 48 is in `kAppSizes`, so the result is an exact 48 by 48 rendering. Where Qt applies a device pixel ratio of 2, the same call looks for 96 pixels. It finds only 32 today, and it will find a 96 pixel pixmap.

For a node, take the tag 0x042, an item whose last result is updated, with `expanded` false. Asked for 20 by 20 at ratio 1, its icon now shrinks the 24 pixel pixmap with the update mark already blended in. With `kNodeSizes` there is a 20 pixel pixmap in which the item and the mark are both drawn from their SVGs at that size. Asked for 16 by 16, it returns the 16 pixel rendering both before and after, because 16 is the first entry in each list.

There are limits worth stating. A request above the last entry still returns the largest pixmap, so a node asked for 64 pixels gets 48 and the application icon asked for 256 gets 144. Scales that fall between entries, such as 175 percent of 16, which is 28, are still scaled down from the next larger size. The normal and busy tray icons must share one list, otherwise the tray picture could change size when the busy state changes. Code that enumerates `availableSizes()` will see more entries, and window managers that receive the whole window icon will get somewhat more data, which seems acceptable.

A test should run at a device pixel ratio of 1 and check that `app_icon().pixmap(48, 48)` has size 48 by 48, and that 96 and 144 also come back at full size. For nodes it should ask for 16, 20, 24, 32, 40 and 48 pixels with no mark, with the update mark and with the error mark, and expect the exact size each time. For the tray it should compare `availableSizes()` of `tray_icon(false)` and `tray_icon(true)` and expect the same set, including 22. Calling `app_icon()` twice and comparing the addresses would confirm that the icon is still built once and shared.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree node, application and tray icons from built-in SVG resources, each rendered at
- * 16, 24 and 32 pixels into one QIcon. A node's tag is reduced to a base picture (kind, folder
+ * Builds the tree node, application and tray icons from built-in SVG resources. Each icon is one
+ * QIcon holding a pixmap for every size listed for its use (kNodeSizes, kAppSizes, kTraySizes);
+ * the lists allow for display scaling. A node's tag is reduced to a base picture (kind, folder
  * open or closed, auto-check off, priority) and an overlay (updated, error or none). node_icon
  * then fills a base-by-overlay cache lazily, so each combination is rendered only on its first
  * request. All caches are heap objects that are never freed.
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "store/node.h"
 
@@ -42,20 +45,41 @@
 
 enum Overlay : int { kNoOverlay, kUpdateOverlay, kErrorOverlay, kOverlayCount };
 
+// The pixel sizes each icon holds. QIcon scales a larger pixmap down to fit a request but never a
+// smaller one up, so a request above the last size of a list gets that last size.
+
+// Tree rows: 16 pixels at display scales of 100, 125, 150, 200, 250 and 300 percent.
+constexpr std::initializer_list<int> kNodeSizes = {16, 20, 24, 32, 40, 48};
+
+// Title bars and task bars take the small sizes. The about box and the splash window ask for 48,
+// which is 96 and 144 device pixels at 200 and 300 percent.
+constexpr std::initializer_list<int> kAppSizes = {16, 20, 24, 32, 40, 48, 64, 96, 144};
+
+// As for tree rows, plus 22 (and 44 at 200 percent), the usual size in Linux panels, and 64 for
+// large panels.
+constexpr std::initializer_list<int> kTraySizes = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
 // Both SVGs render scaled to the whole square, so the overlay covers the same area as the base
-// picture and is drawn on top of it.
-QPixmap render(const char* file, int size, const char* overlay = nullptr) {
+// picture and is drawn on top of it. `overlay` may be null.
+QPixmap render(QSvgRenderer& base, QSvgRenderer* overlay, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  QSvgRenderer(QString::fromLatin1(file)).render(&p);
-  if (overlay) QSvgRenderer(QString::fromLatin1(overlay)).render(&p);
+  base.render(&p);
+  if (overlay) overlay->render(&p);
   return pm;
 }
 
-QIcon make_icon(const char* file, const char* overlay = nullptr) {
+// Each SVG is parsed once here and then drawn at every size in `sizes`.
+QIcon make_icon(const char* file, std::initializer_list<int> sizes,
+                const char* overlay_file = nullptr) {
+  QSvgRenderer base(QString::fromLatin1(file));
+  std::optional<QSvgRenderer> overlay;
+  if (overlay_file) overlay.emplace(QString::fromLatin1(overlay_file));
   QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(render(file, size, overlay));
+  for (int size : sizes) {
+    icon.addPixmap(render(base, overlay ? &*overlay : nullptr, size));
+  }
   return icon;
 }
 
@@ -102,20 +126,21 @@
     const char* over = overlay == kUpdateOverlay  ? ":/icons/overlay_update.svg"
                        : overlay == kErrorOverlay ? ":/icons/overlay_error.svg"
                                                   : nullptr;
-    icon = make_icon(kBaseFiles[base], over);
+    icon = make_icon(kBaseFiles[base], kNodeSizes, over);
   }
   return icon;
 }
 
 const QIcon& app_icon() {
   // Allocated once and never deleted, so the reference stays valid for the life of the process.
-  static const QIcon& icon = *new QIcon(make_icon(":/icons/app.svg"));
+  static const QIcon& icon = *new QIcon(make_icon(":/icons/app.svg", kAppSizes));
   return icon;
 }
 
 const QIcon& tray_icon(bool busy) {
-  static const QIcon& normal = *new QIcon(make_icon(":/icons/tray.svg"));
-  static const QIcon& running = *new QIcon(make_icon(":/icons/tray_busy.svg"));
+  // Both states hold the same sizes, so the picture keeps its size when `busy` changes.
+  static const QIcon& normal = *new QIcon(make_icon(":/icons/tray.svg", kTraySizes));
+  static const QIcon& running = *new QIcon(make_icon(":/icons/tray_busy.svg", kTraySizes));
   return busy ? running : normal;
 }
 
